The test that compares kept rows with a fresh read after each change would still pass if a change never reached the answer. It should also state whether each change is visible in the listed works, and fail when that is wrong. Please also cover undoing a merge, and trashing and restoring a member of a merge group, since these move whole rows in or out.

The loop makes a change, reads the body from the kept rows, calls forget_all, and compares that body with one built from a fresh read. This proves that the two reads agree, but not that the change had any effect. The result of the first body() call is thrown away, so nothing records what the answer was before the change. If a table entry named the wrong work, or its write had no effect on the list, both reads would give the old body and the case would pass without testing anything.

Take the first entry, which sets the issued year of w05 to 2030. Suppose that write had no effect on either read. Under the present lines kept and the fresh body are both the old text, so the only EXPECT_EQ succeeds. With the previous body held in before, kept != before is false while the entry expects true, so the case fails under its own name. The note on w03 is the opposite example: the rows show nothing of a note, so there kept must equal before, and an unexpected difference would be the failure.

I put the expectation in the Change struct as a bool that defaults to true, because the note is the one entry that should leave the list alone. The other entries keep their present form. Writing out the expected ids for each step would say more, but each change builds on the library left by the previous ones, so every new entry would force the later lists to be worked out again. Comparing with the previous body needs no such upkeep, and the existing comparison with a fresh read still checks the content.

The table makes a merge but never takes one back, and it never moves a member of a merge group in or out of the Trash. These cases matter because the write names one work while the row that appears or disappears can belong to another. Setting the relation of the pair w00 and w01 to "distinct" replaces the "same" that the merge wrote, so w01 must get its own row back. A merged work counts as deleted when any work of its group is deleted. Restoring w11 should therefore bring in the row of w10, while trashing w09 should remove the row of w08 and restoring w09 should bring it back.

The order of the entries matters. The undone merge has to follow the merge, and the two changes to w09 have to stay next to each other in that order. The comment saying that the changes are not undone becomes false, so it has to be reworded. before must be updated at the end of each pass, otherwise the note would be compared with the very first body and would seem to have changed the list. One assumption is worth checking: w07 has to be listed once it is out of the Trash, which is probably so, since its entry exists to test exactly that.

@@ -225,8 +225,11 @@
   struct Change {
     const char* name;
     std::function<void()> make;
-  };
-  // The changes are not undone: each works on the library as the ones before it left it.
+    // Whether the list looks different afterwards.
+    bool shown = true;
+  };
+  // Each change works on the library as the ones before it left it. Where one takes back an
+  // earlier one, that is a case of its own and no cleaning up.
   const std::vector<Change> changes = {
       {"a year that moves the row", [&] { seeded.field("w05", "issued", issued(2030)); }},
       {"a title", [&] { seeded.field("x20", "title", "Renamed filler"); }},
@@ -235,17 +238,30 @@
       {"a new work", [&] { seeded.field("w14", "title", "Newcomer"); }},
       {"a member of a merge group", [&] { seeded.field("w09", "container-title", "Other Journal"); }},
       {"a merge", [&] { seeded.merge("w00", "w01"); }},
-      {"a note", [&] { seeded.seed(vexo_cite::Kind::note, "n1", "work", "w03"); }},
-  };
-  body();  // the rows are kept from here on
+      // The pair's "same" gives way to "distinct", and w01 has a row of its own again.
+      {"a merge undone",
+       [&] {
+         seeded.seed(vexo_cite::Kind::pair, vexo_cite::entry::pair_id("w00", "w01").value(), "relation", "distinct");
+       }},
+      // One trashed member hides its whole group, so these changes of w11 and w09 show in the
+      // rows of w10 and w08.
+      {"the trashed member of a merge group restored", [&] { seeded.trash("w11", false); }},
+      {"a member of a merge group trashed", [&] { seeded.trash("w09"); }},
+      {"the same member restored", [&] { seeded.trash("w09", false); }},
+      {"a note", [&] { seeded.seed(vexo_cite::Kind::note, "n1", "work", "w03"); }, false},
+  };
+  std::string before = body();  // the rows are kept from here on
   for (const Change& change : changes) {
     change.make();
     const std::string kept = body();
+    // Without this, a change that reached neither read would pass: both would give the old body.
+    EXPECT_EQ(kept != before, change.shown) << change.name;
     // Order matters here: the kept rows must answer after the change and before they are
     // forgotten. The read that follows builds new ones, and these are what the next change is
     // applied to.
     vexo_cite::kept::forget_all();
     EXPECT_EQ(kept, body()) << change.name;
+    before = kept;
   }
 }
 
